Laying out the staggered grid gets disproportionately slow as the number of points grows. Every candidate inside an outline is compared with the points kept so far, from all regions, until one is found close by. A candidate that ends up kept has therefore been compared with the whole list, so dense spacings over several regions cost quadratic time. The proximity check should cost roughly the same however many points are already kept elsewhere. The resulting points, their order and the 0.1 distance rule must stay exactly as they are, because baked target positions depend on them.

AddRegion rounds each grid position, tests it against the sprite outline and then calls isVectorExistsInList with the complete kept list. That function walks the list from the front and returns at the first point whose 3-D distance is at most 0.1f. A rejected candidate may stop early, but an accepted one has to pass every kept point first. The list is shared by all regions, so later regions pay for everything that earlier ones contributed.

The cost is easy to count. With 2000 points kept, the next accepted candidate needs 2000 distance computations, and accepting those 2000 points already took 1,999,000 of them. Nearly all of that work concerns points far outside the 0.1 limit. PaintCarPartsBuilder lays out a grid to see whether it has enough points and can then lay out another with a different spacing, so a single build can pay this cost twice.

I want to file the kept points by position, so that a candidate meets only its surroundings. KeptPoints holds the result vector in insertion order and, beside it, a hash map from square xy cells to the points in them. HasNear looks up the candidate's own cell and its eight neighbours and runs isVectorExistsInList on each cell that exists. Reusing that function matters: the answer still comes from the same float comparison, and the cells only decide which points are worth comparing.

The cell size has to guarantee that no point within the limit is missed. Eight cells per unit make a cell 0.125 wide, which is more than 0.1, so two points within the limit differ by at most one cell on each axis. The margin also absorbs the tiny rounding in the float distance. Since 8 is a power of two, multiplying a coordinate by it adds no rounding error before floor. I name the limit kMergeDistance, use it in isVectorExistsInList as well, and add a static_assert tying it to the cell size, so raising the limit too far fails to compile instead of silently missing neighbours.

Take a kept point at (1.00, 2.00) and a candidate at (0.95, 2.00), both at the same z. Today the scan reaches the kept point sooner or later, finds a distance of about 0.05 and rejects the candidate. With cells, 1.00 falls in column 8 and 0.95 in column 7, both in row 16, so the neighbour lookup reaches the same point and rejects the candidate too. A candidate at (1.30, 2.00) falls in column 10 and looks only at columns 9 to 11. It never meets the kept point, which is about 0.3 away and could not have blocked it anyway.

A simpler idea would be to scan the list backwards, or to stop once the rows are too far below the candidate. Within one region the rows do rise, but the next region starts again at its own minimum corner, so the shared list is not sorted by y. Such a shortcut would need separate handling for earlier regions. Sorting the list would disturb the generation order, which callers receive as the order of their positions. Keeping the ordered vector separate from the lookup avoids both problems.

The depth needs some care, because the limit is a 3-D distance while the cells use only x and y. Two regions at clearly different z values can keep points at the same xy. Those points share a cell, and the distance test still tells them apart by z. Negative coordinates work because floor rounds downwards, so the cells on either side of zero stay distinct. The key packs the low 32 bits of the row and column, so cells extremely far apart could share an entry. That costs an extra comparison but cannot change the answer, since the distance is always checked.

StaggeredOutlineGrid keeps its signature and still gives an empty vector for a spacing of zero or less. At the end it moves the ordered vector out of KeptPoints. isVectorExistsInList remains available with the same result for any list. The price is the map and a small vector per occupied cell, which a sparse layout with few points will hardly earn back. I accept that, because the dense layouts are where the time grows.

A test should compare the output with a straightforward full scan over the same candidates, requiring equal points in equal order, for several overlapping regions and a spacing below 0.1. It should include regions that span negative coordinates, and two regions at the same xy whose z differs by more than 0.1, where both sets of points must survive. Pairs nominally 0.1 apart are also worth covering, since float rounding decides them and both ways of searching must agree.

@@ -1,12 +1,16 @@
 /*
- * Turns sprite outlines into a list of spaced points. One shared list passes through AddRegion for
- * region after region, so points kept for an earlier region also block later ones near them. Each
- * candidate is rounded first, then tested against the outline and the list, so both tests see the
- * very value that is stored.
+ * Turns sprite outlines into a list of spaced points. One shared KeptPoints passes through AddRegion
+ * for region after region, so points kept for an earlier region also block later ones near them.
+ * Each candidate is rounded first, then tested against the outline and the kept points, so both
+ * tests see the very value that is stored. The kept points are also filed by position, so a
+ * candidate is compared only with those around it.
  */
 #include "game/stations/cleaning/StaggeredOutlineGrid.h"
 
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/Core/Transform.h"
 
@@ -36,7 +40,45 @@
     return inside;
 }
 
-void AddRegion(const engine::SpriteRenderer& region, float spacing, std::vector<engine::Vec3>& kept) {
+// A point this close to a kept one, or closer, is dropped.
+constexpr float kMergeDistance = 0.1f;
+// A power of two, so scaling a coordinate by it is exact.
+constexpr float kCellsPerUnit = 8.0f;
+static_assert(kMergeDistance * kCellsPerUnit < 1.0f, "a near point must lie in the same or an adjacent cell");
+
+// The kept points in the order they were added, and the same points filed in square xy cells.
+class KeptPoints {
+public:
+    // The answer isVectorExistsInList gives for all points added so far.
+    bool HasNear(engine::Vec3 point) const {
+        int64_t column = CellOf(point.x), row = CellOf(point.y);
+        for (int64_t r = row - 1; r <= row + 1; ++r) {
+            for (int64_t c = column - 1; c <= column + 1; ++c) {
+                auto cell = _cells.find(Key(c, r));
+                if (cell != _cells.end() && isVectorExistsInList(point, cell->second)) return true;
+            }
+        }
+        return false;
+    }
+    void Add(engine::Vec3 point) {
+        _points.push_back(point);
+        _cells[Key(CellOf(point.x), CellOf(point.y))].push_back(point);
+    }
+    // Hands the list over; the object is not used afterwards.
+    std::vector<engine::Vec3> Take() { return std::move(_points); }
+
+private:
+    static int64_t CellOf(float value) { return static_cast<int64_t>(std::floor(value * kCellsPerUnit)); }
+    // Cells 2^32 apart share a key, which costs a few comparisons but never changes an answer.
+    static uint64_t Key(int64_t column, int64_t row) {
+        return (static_cast<uint64_t>(static_cast<uint32_t>(row)) << 32) | static_cast<uint32_t>(column);
+    }
+
+    std::vector<engine::Vec3> _points;
+    std::unordered_map<uint64_t, std::vector<engine::Vec3>> _cells;
+};
+
+void AddRegion(const engine::SpriteRenderer& region, float spacing, KeptPoints& kept) {
     engine::Bounds bounds = region.Bounds();
     engine::Vec3 min = bounds.Min(), size = bounds.Size();
     // The + 1 counts the line on the minimum edge: height 1 at spacing 0.4 gives 2 + 1 rows, at 0,
@@ -48,7 +90,7 @@
             double x = min.x + spacing * (j + 0.5 * (i % 2));
             double y = min.y + spacing * static_cast<double>(i);
             engine::Vec3 point{Round2(x), Round2(y), min.z};
-            if (InsideSpriteOutline(region, point) && !isVectorExistsInList(point, kept)) kept.push_back(point);
+            if (InsideSpriteOutline(region, point) && !kept.HasNear(point)) kept.Add(point);
         }
     }
 }
@@ -56,19 +98,19 @@
 }  // namespace
 
 std::vector<engine::Vec3> StaggeredOutlineGrid(std::span<const engine::SpriteRenderer* const> regions, float spacing) {
-    std::vector<engine::Vec3> kept;
     // A zero spacing would divide by zero in AddRegion, and a negative one has no meaningful row
     // count.
-    if (spacing <= 0) return kept;
+    if (spacing <= 0) return {};
+    KeptPoints kept;
     for (const engine::SpriteRenderer* region : regions) {
         if (region) AddRegion(*region, spacing, kept);
     }
-    return kept;
+    return kept.Take();
 }
 
 bool isVectorExistsInList(engine::Vec3 point, const std::vector<engine::Vec3>& list) {
     for (const engine::Vec3& other : list) {
-        if (engine::Vec3::Distance(point, other) <= 0.1f) return true;
+        if (engine::Vec3::Distance(point, other) <= kMergeDistance) return true;
     }
     return false;
 }
